`dsn list` prints the registered data sources but cannot tell whether they still work, so a moved file or a dropped database shows up only when someone tries to use it. Add a `--check` option that opens each listed source, reports those that hold no usable company database, and makes the exit status 1.

Today `list()` prints the name, the engine and the file path or PostgreSQL description of each source that `find()` resolves, and always returns 0. Everything it prints comes from the registry, so a source whose file has since been deleted looks the same as a healthy one. Registration opens the database first, but with `--no-check` a source is registered even when that fails, and a good one can go bad later. A script that runs `dsn list` therefore has nothing to act on.

I make the check an option of `list` rather than its default behaviour. Opening every source can be slow when a PostgreSQL server does not answer, and plain `dsn list` should keep its output and its exit status of 0. A separate action for one name would be possible, but the useful question is which of the installed sources are broken, and `list()` already walks them. I open each source through `registry.open()` with the text from `connectionText()`, so the check goes through the registry's own way of opening a source. An open database must also have the `cargo` and `loguser` tables, because a file that opens but lacks them is no company database.

Suppose `alpha` points to `/data/alpha.db` and that file is gone. Now its line is printed and the result is 0, and without `--check` this stays so. With `--check` the same line is printed, then an error starting with `alpha: ` and carrying the failure's number and text, and the result is 1. If the file opens but has no `loguser` table, the error reads `alpha: /data/alpha.db holds no company database.` and the result is again 1.

One bad source must not stop the loop, so I keep a `status` variable and go on to the next name. Errors go to stderr, so the tab-separated lines on stdout keep their form. A name that `find()` does not resolve is still skipped, even with `--check`. The option has no effect on `add` or `remove`, so its description speaks of listing. A test should register one good and one missing SQLite file and expect both lines with either form, status 0 without the option, and status 1 with one error with it. An empty registry should give 0 in both cases.

@@ -21,9 +21,10 @@
 
 // Writes one tab-separated line per registered name: the name, the engine, then the file path or
 // the PostgreSQL description. A name that find() does not resolve is skipped, and the result is
-// always 0.
-int list(DataSourceRegistry &registry)
+// 0, or 1 when check is set and a listed source does not open or holds no company database.
+int list(DataSourceRegistry &registry, bool check)
 {
+    int status = 0;
     for (const QString &name : registry.names()) {
         const auto ds = registry.find(name);
         if (!ds)
@@ -32,8 +33,18 @@
             out(QStringLiteral("%1\tPostgreSQL\t%2").arg(ds->name, DataSourceRegistry::describePostgres(ds->pg)));
         else
             out(QStringLiteral("%1\tSQLite\t%2").arg(ds->name, ds->file));
+        if (!check)
+            continue;
+        Result<Database> db = registry.open(DataSourceRegistry::connectionText(ds->name));
+        if (!db) {
+            error(QStringLiteral("%1: %2").arg(ds->name, db.failure().numberAndText()));
+            status = 1;
+        } else if (!db->hasTable(QStringLiteral("cargo")) || !db->hasTable(QStringLiteral("loguser"))) {
+            error(QStringLiteral("%1: %2 holds no company database.").arg(ds->name, db->description()));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int add(DataSourceRegistry &registry, const QCommandLineParser &parser, const QString &name)
@@ -100,6 +111,7 @@
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The data source name (add, remove)."));
     parser.addOption({QStringLiteral("file"), QStringLiteral("Company data file (SQLite) to register."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-check"), QStringLiteral("Register without opening the database first.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("When listing, also open each data source and report those without a company database.")});
     addPostgresOptions(parser);
     // When parse() returns false the command stops, and status holds the exit code to return.
     int status = 0;
@@ -111,7 +123,7 @@
     // Each action needs an exact count of positional arguments. "list extra" or an "add" without a
     // name falls through to the usage message and exit code 1.
     if (action == QLatin1String("list") && pos.size() == 1)
-        return list(registry);
+        return list(registry, parser.isSet(QStringLiteral("check")));
     if (action == QLatin1String("add") && pos.size() == 2)
         return add(registry, parser, pos.at(1));
     if (action == QLatin1String("remove") && pos.size() == 2) {
